The simulator pace benchmark reports block rates for each stream, and a rate is an average. A stream that stalls and then catches up scores the same as one whose blocks come evenly, although an uneven pace is what a consumer of short blocks feels first. For each stream, please also report how evenly its announcements arrive: the 99th-percentile and the longest gap between consecutive announcements in milliseconds, and how many gaps exceed one and a half block times. A stream with fewer than two announcements should report zeros. The existing rate figures must stay as they are.

Each stream currently ends with three counters: `_nominal`, `_built` and `_seen`. All three are rates. The comment above the period table describes the seen rate as running from the first announcement to the last, so whatever happens between those two points is averaged away. The consumer notes when each block is announced, which means the raw material for a better answer already exists and is simply not used.

A small example shows what is lost. Take a stream with a 1 ms block time whose announcements arrive at 0, 1, 2, 3 and 4 ms. Its seen rate is four intervals over 4 ms, or 1000 blocks per second. Now let the fourth announcement slip to 3.9 ms while the last still arrives at 4 ms. The seen rate is again 1000, yet the gaps are 1, 1, 1.9 and 0.1 ms. With gap figures, the first stream reports a longest gap of 1 ms and no late gaps, while the second reports 1.9 ms and one late gap, because 1.9 exceeds the limit of 1.5 ms.

I put the calculation in a helper, `MeasureGaps`, that takes the announcement times and the stream's block time in nanoseconds. `RunStreams` already sets streams up, runs them and reports on them, so a sort and a threshold count would only crowd its reporting loop. The helper returns a small struct, and the loop turns its three members into counters next to the existing ones, under the same per-stream name prefix.

I want three figures because each has a weakness on its own. The longest gap is one sample, and a single preemption by the operating system can set it. The 99th percentile shows whether the unevenness is habitual, but it hides a rare stall. The count of late gaps says how often the stream really slipped. I leave out a mean gap, since it is just the inverse of the seen rate. A standard deviation would be harder to relate to a block time than a gap in milliseconds.

The late limit has to scale with the stream, because the cases run from 1 ms to 2,999 ms and a fixed number of milliseconds could not suit both ends. One and a half block times ignores modest scheduling noise but catches a missed announcement, which leaves a gap of about two block times. I take the limit from `blockNs` rather than from the whole-millisecond period in the label, because `blockNs` is also what the nominal rate is computed from. For the 4 ms stream at 1,024,000 bits per second, the limit is 6 ms.

Two edge cases matter. With fewer than two announcements there is no gap, so the helper returns its zero defaults before it sizes or indexes anything. With few gaps the percentile needs care: I sort the gaps and take index `gaps.size() * 99 / 100`, which is always below the size, so it never reads past the end. For 100 gaps or fewer that index is the last element, so the 99th percentile equals the longest gap. The long periods fall in that range, and the comment about them should say so, otherwise two equal figures look like a mistake.

The gaps come from the same recorded announcements as the seen rate, so the two views describe the same stretch of time. That stretch probably includes some of the time when the streams are still settling, so a lone longest gap may belong to start-up. This is another reason to print the late count and the percentile beside it. The work happens after the built counts and the elapsed time have been taken, so sorting cannot disturb the measured rates, and the existing counters keep their names and values.

These figures depend on the machine, so I would not put a pass limit on them in the benchmark. If the helper were ever tested on its own, the two sequences above are the cases to pin down, along with an empty and a one-entry list returning zeros, and a gap of exactly one and a half block times not counting as late. The only new include is `<algorithm>`, for the sort.

@@ -3,9 +3,11 @@
 // the delivered block rate is set beside the nominal one, a block each
 // block's time (the whole-millisecond period names the case). Blocks
 // are built from the default 256-word format; the bit rate and frames per
-// block give each stream its period.
+// block give each stream its period. The gaps between announcements show
+// how evenly the blocks came, which the rates average away.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -40,6 +42,31 @@
     std::vector<Clock::time_point> announced;
     std::thread consumer;
 };
+
+// The gaps from each announcement to the next; all 0 with fewer than two
+// announcements.
+struct GapFigures {
+    double p99Ms = 0;
+    double longestMs = 0;
+    std::size_t late = 0;  // gaps of more than one and a half block times
+};
+
+GapFigures MeasureGaps(const std::vector<Clock::time_point>& announced, std::int64_t blockNs) {
+    GapFigures figures;
+    if (announced.size() < 2) return figures;
+    const double lateMs = 1.5 * static_cast<double>(blockNs) / 1e6;
+    std::vector<double> gaps;
+    gaps.reserve(announced.size() - 1);
+    for (std::size_t i = 1; i < announced.size(); ++i) {
+        const std::chrono::duration<double, std::milli> gap = announced[i] - announced[i - 1];
+        gaps.push_back(gap.count());
+        if (gap.count() > lateMs) ++figures.late;
+    }
+    std::sort(gaps.begin(), gaps.end());
+    figures.p99Ms = gaps[gaps.size() * 99 / 100];
+    figures.longestMs = gaps.back();
+    return figures;
+}
 
 void RunStreams(benchmark::State& state, const std::vector<StreamShape>& shapes, double seconds) {
     gSimulateMode = true;
@@ -108,6 +135,12 @@
         state.counters[name + "_nominal"] = nominal;
         state.counters[name + "_built"] = built;
         state.counters[name + "_seen"] = seen;
+        // The same announcements one by one: a stall made up for later leaves
+        // the seen rate as it was, but not these.
+        const GapFigures gaps = MeasureGaps(stream.announced, blockNs[i]);
+        state.counters[name + "_gap_p99_ms"] = gaps.p99Ms;
+        state.counters[name + "_gap_max_ms"] = gaps.longestMs;
+        state.counters[name + "_late"] = static_cast<double>(gaps.late);
         stream.card->Shutdown();
         delete stream.card;
     }
@@ -116,7 +149,8 @@
 
 // The long periods build few blocks in a run: their figure is whole blocks
 // over the run's length, so the seen rate (first to last announcement) is
-// the finer one there.
+// the finer one there. With 100 gaps or fewer, the 99th-percentile gap is
+// the longest one.
 // The period table side by side: 4 ms (the defaults), the 1 ms floor, 800,
 // 1,499 and 2,999 ms.
 void BM_SimPeriodTable(benchmark::State& state) {
